The scripted dial test spells out its expected statuses as seven nearly identical one-query checks, so the sequence is hard to read, and a mismatch is reported one query at a time. Each run of ordinary dial queries should be stated and compared as one sequence, with the same statuses checked.

After Send_Modem_Dial(true), the test calls PollDial(link, false) four times and expects 4, 4, 1 and 1. After Send_Modem_Dial(false), it makes the same call three times and expects 4, 4 and 2. What matters is the order of these values, but it is spread over seven lines that differ in a single digit. The repeated false argument adds noise as well. When a status arrives one query early, the failure shows one number against another, and I have to work out from the line number which query it was.

I want a small helper, PollDialTimes, that calls PollDial a given number of times and returns the statuses in a std::vector<int>. Each run then becomes one EXPECT_EQ against the expected list. A loop with the expectation inside would also remove the repetition, but it would need an index in the failure message and would still compare one value at a time. Splitting PollDial or changing its parameters would touch more code without making the sequence clearer, so I leave it alone.

With dial_polls=3, the first run gives {4, 4, 1, 1} and the second gives {4, 4, 2}, the same values in the same order as today. Suppose the simulator reached 1 on the second query. The present lines would then fail once, with 1 against 4. The new comparison would fail with {4, 1, 1, 1} against {4, 4, 1, 1}, which shows at once that the status came too early.

The number of queries has to stay at four and three, because each query probably advances the simulated dial. The helper therefore does not stop early, even if PollDial returns an unexpected value. The braced vector needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas. The file now uses std::vector by name, so it includes the vector header itself. The existing test already pins down both sequences, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimSession.h"
 
@@ -107,21 +108,25 @@
     return s.status;
 }
 
+// Asks for the dial status count times; returns the statuses in the order they came.
+std::vector<int> PollDialTimes(SimSession& link, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+        statuses.push_back(PollDial(link, false));
+    }
+    return statuses;
+}
+
 TEST(SimReceiverNetwork, ADialReachesItsStatusAfterTheScriptedPolls) {
     SimSession link("protocol=new modem_dial_status=2 dial_polls=3", BV::MAINBD_NEWPROTOCOL);
     ASSERT_TRUE(link.openTcp());
     link.session().Send_Modem_Dial(true);
     // With dial_polls=3, the status shows the dialling value 4 for two queries and reaches 1 on
     // the third. Later queries keep 1.
-    EXPECT_EQ(PollDial(link, false), 4);
-    EXPECT_EQ(PollDial(link, false), 4);
-    EXPECT_EQ(PollDial(link, false), 1);
-    EXPECT_EQ(PollDial(link, false), 1);
+    EXPECT_EQ(PollDialTimes(link, 4), (std::vector<int>{4, 4, 1, 1}));
     // Off takes the same three queries and ends at 2.
     link.session().Send_Modem_Dial(false);
-    EXPECT_EQ(PollDial(link, false), 4);
-    EXPECT_EQ(PollDial(link, false), 4);
-    EXPECT_EQ(PollDial(link, false), 2);
+    EXPECT_EQ(PollDialTimes(link, 3), (std::vector<int>{4, 4, 2}));
     // CSD rover: dialling on, then rover on.
     ASSERT_TRUE(link.sim().set("modem_work_mode", "2"));
     ASSERT_TRUE(link.sim().set("dial_polls", "1"));
